The banner, the machine axes and the working planes are each requested for a box of a given size in twips, but a box whose proportions differ from the drawing's stretches the picture: circles become ellipses and the axes lose their angles. The pictures should keep their proportions in a box of any shape. Axes and planes should sit centred, with the planes' frame still filling the box. The banner should start at the top left and show the whole machine. Its sky should fill the strip, its table should span the width, and its grid should run to the bottom. Sizes requested today must give the same pictures.

The distortion comes from the Svg helper. It writes a view box that always starts at 0 0 and has the pixel size of the drawing, sets preserveAspectRatio to none, and then hands the requested width and height to Picture unchanged. With that setting a renderer maps the view box onto the requested box by scaling each direction on its own. If the two have different proportions, the drawing is stretched.

Banner shows the contradiction most clearly. Its comment says that the drawing keeps its proportions at the top of the strip, yet it always returns a view box of 110 by 421 for whatever width and height it is given. The promise only holds when the strip happens to have exactly that shape.

The program does ask for that shape today. FormMeasure requests a banner of 1650 by 6315 twips, which is 110 by 421 pixels at 15 twips per pixel, and PlanePage requests planes of 4605 by 4140, which is 307 by 276. AxisPage passes the same kPictureSize for both sides of the square axes drawing. So nothing looks wrong now, but the first layout that changes one side of a box without the other gets a distorted picture.

The smallest remedy would be to replace none with a setting that scales uniformly and centres. I reject it as the whole answer, because the renderer would then leave empty bands around the drawing. The banner's sky and the frame of the planes would stop at the edge of the old view box instead of filling the box. It would also alter the data of every picture that goes through Svg, including those that are not distorted.

Instead I give the view box itself the proportions of the requested box. A small ViewBox struct holds left, top, width and height, and Fit enlarges the drawing's own view box in one direction until the proportions match, sharing the extra space equally between both sides. The none setting can then stay, because both directions already have the same scale. The bodies can also read the view and extend their backgrounds to its edges.

Fit compares width times pixelsHigh with height times pixelsWide and only changes the view when the two products differ. For 4605 by 4140 both products are 1270980, so the view stays 0 0 307 276. For a square axes box the products are equal as well. These two sizes therefore keep the view box that they have now, without depending on the result of a division.

The view can now hold fractions and negative offsets, so the cast to int no longer suffices. Number formats through a string stream with the classic locale, because a decimal comma from the user's locale would be wrong inside an SVG attribute. Whole values still print without a decimal point, so 421 remains 421 and the frame's half pixel remains 0.5.

The planes are the simple case. In a box of 6105 by 4140 twips, the present code maps 307 drawing pixels onto 6105 twips, about 19.9 twips per pixel across against 15 down. With Fit the view box becomes -50 0 407 276, which is 15 twips per pixel both ways. The frame's rectangle has to follow the view, so its x becomes -49.5 and its width 406. If it kept its fixed numbers, it would surround only the middle of the box.

The axes have no background in need of extending, so fitting the view is enough. A box of 3465 by 4665 twips gives a view box of 0 -40 231 311, with the origin still in the middle. The comment above the function lists the tips of the arrows and says that the page places its options beyond them. Those coordinates now hold within the 231 by 231 drawing and no longer scale straight to a box that is not square, so the comment should say so. A page that ever uses such a box has to add the margin when it places its options.

The banner needs a different rule, since its comment puts the drawing at the top of the strip. The machine down to the foot of the table takes 328 pixels, and what lies below is only the grid with its circle and cross. I therefore fit a drawing of 110 by 328 and then set left and top to zero. For the strip of 1650 by 6315 this gives a height of 110 times 6315 divided by 1650, which is exactly 421.

A taller strip shows the benefit. At 1650 by 7500 twips the present view box of 421 pixels is stretched to about 17.8 twips per pixel down against 15 across. The new view box is 500 pixels high, the sky covers all of it, and the horizontal grid lines continue every 20 pixels from 350 to 490. The vertical lines end at 500. At a height of 421 the same loop yields 350, 370, 390 and 410, which are the four lines drawn today.

A squat strip goes the other way. At 3300 by 3280 twips the view box becomes 330 by 328, so the machine is whole and stands at the left. The sky takes the view's width, and both the top and the front of the table run to the right edge, with the top's rear corner at 322. Otherwise the slab would end in mid-air at 110. No grid shows there, because the view ends where the grid begins. For heights between 328 and 402 pixels the circle and cross are partly or wholly cut off by the bottom edge, which I accept, since they are ornament and the machine matters more.

A width or height of zero or less would make the divisions in Fit meaningless. Picture already counts such an image as empty, so Fit returns the drawing's own view in that case and no infinite number ends up in the data. An extremely narrow strip produces many grid lines, since their count grows with the ratio of height to width, but a strip of ordinary shape needs only a handful.

Tests should pin the view box for the sizes in use: 0 0 110 421 for the banner, 0 0 307 276 for the planes and 0 0 231 231 for any square axes box. They should also check the taller and the squat banner, the widened planes including the frame's x and width, and the heightened axes. In each of these, the picture's width divided by the view's width should equal its height divided by the view's height within rounding. It is also worth checking that Picture still carries exactly the width and height that were requested.

@@ -1,19 +1,57 @@
 // modWizardPictures: the wizard's pictures as SVG data.
 #include "wizard/modWizardPictures.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quillmet::modWizardPictures {
 namespace {
 
-// A picture of the SVG body in a view box of the given pixels, shown at width × height twips.
+// The part of a drawing that its picture shows, in the drawing's pixels.
+struct ViewBox {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+};
+
+// A number as SVG wants it: a decimal point whatever the user's locale, whole values without one.
+std::string Number(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The smallest view box that holds a drawing of the given pixels and has the proportions of a box
+// of width × height twips; the drawing lies in its middle.
+ViewBox Fit(float pixelsWide, float pixelsHigh, float width, float height) {
+    ViewBox view{0, 0, pixelsWide, pixelsHigh};
+    if (width <= 0 || height <= 0) return view;  // an empty picture has no proportions to follow
+    if (width * pixelsHigh > height * pixelsWide) {
+        view.width = pixelsHigh * width / height;
+        view.left = (pixelsWide - view.width) / 2;
+    } else if (width * pixelsHigh < height * pixelsWide) {
+        view.height = pixelsWide * height / width;
+        view.top = (pixelsHigh - view.height) / 2;
+    }
+    return view;
+}
+
+// A picture of the SVG body seen through the view box, shown at width × height twips. The view box
+// should have the proportions of that size (see Fit); the body is stretched otherwise.
 // "#" must not appear in the data (it would end the address); references use %23.
+Picture Svg(const ViewBox& view, std::string_view body, float width, float height) {
+    std::string source = "data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' viewBox='" +
+                         Number(view.left) + " " + Number(view.top) + " " + Number(view.width) + " " +
+                         Number(view.height) + "' preserveAspectRatio='none'>" + std::string(body) + "</svg>";
+    return Picture{std::move(source), width, height};
+}
+
+// The same for a drawing of fixed proportions, shown from corner to corner.
 Picture Svg(float pixelsWide, float pixelsHigh, std::string_view body, float width, float height) {
-    std::string source = "data:image/svg+xml;utf8,<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " +
-                         std::to_string(static_cast<int>(pixelsWide)) + " " +
-                         std::to_string(static_cast<int>(pixelsHigh)) + "' preserveAspectRatio='none'>" +
-                         std::string(body) + "</svg>";
-    return Picture{std::move(source), width, height};
+    return Svg(ViewBox{0, 0, pixelsWide, pixelsHigh}, body, width, height);
 }
 
 constexpr float kIconTwips = 240;  // 16 pixels at 15 twips per pixel
@@ -22,7 +60,22 @@
 
 Picture Banner(float width, float height) {
     // A bridge machine over a part with a bore, its probe touching the bore's wall; the measured
-    // points glow along the circle. The drawing keeps its proportions at the top of the strip.
+    // points glow along the circle. The drawing keeps its proportions at the top of the strip: the
+    // machine down to the table's foot (110 × 328 pixels) is always whole, a taller strip shows more
+    // of the grid below it, and a wider one more of the sky and the table to its right.
+    ViewBox view = Fit(110, 328, width, height);
+    view.left = 0;
+    view.top = 0;
+
+    // The grid's lines: one every 20 pixels down to the strip's end, and four from the table down.
+    std::string rows;
+    for (int y = 350; static_cast<float>(y) < view.height; y += 20)
+        rows += (rows.empty() ? "M0 " : " M0 ") + std::to_string(y) + " L110 " + std::to_string(y);
+    std::string columns;
+    for (const int x : {15, 40, 65, 90})
+        columns += (columns.empty() ? "M" : " M") + std::to_string(x) + " 328 L" + std::to_string(x) + " " +
+                   Number(view.height);
+
     const std::string body =
         "<defs><linearGradient id='sky' x1='0' y1='0' x2='0' y2='1'>"
         "<stop offset='0' stop-color='rgb(18,52,110)'/><stop offset='0.62' stop-color='rgb(36,96,170)'/>"
@@ -30,10 +83,11 @@
         "<linearGradient id='steel' x1='0' y1='0' x2='1' y2='0'>"
         "<stop offset='0' stop-color='rgb(150,160,172)'/><stop offset='0.5' stop-color='rgb(236,240,244)'/>"
         "<stop offset='1' stop-color='rgb(130,140,152)'/></linearGradient></defs>"
-        "<rect width='110' height='421' fill='url(%23sky)'/>"
-        // The granite table.
-        "<path d='M8 300 L102 300 L110 318 L0 318 Z' fill='rgb(70,74,82)'/>"
-        "<rect x='0' y='318' width='110' height='10' fill='rgb(48,50,56)'/>"
+        "<rect width='" + Number(view.width) + "' height='" + Number(view.height) + "' fill='url(%23sky)'/>"
+        // The granite table, as wide as the strip.
+        "<path d='M8 300 L" + Number(view.width - 8) + " 300 L" + Number(view.width) +
+        " 318 L0 318 Z' fill='rgb(70,74,82)'/>"
+        "<rect x='0' y='318' width='" + Number(view.width) + "' height='10' fill='rgb(48,50,56)'/>"
         // The bridge: two legs and the beam.
         "<rect x='14' y='112' width='9' height='190' fill='url(%23steel)'/>"
         "<rect x='87' y='112' width='9' height='190' fill='url(%23steel)'/>"
@@ -53,11 +107,11 @@
         "<circle cx='39.5' cy='288' r='1.8'/><circle cx='70.5' cy='288' r='1.8'/><circle cx='55' cy='293' r='1.8'/></g>"
         // A faint measuring grid below the table.
         "<g stroke='rgb(255,255,255)' stroke-opacity='0.35' stroke-width='0.5'>"
-        "<path d='M0 350 L110 350 M0 370 L110 370 M0 390 L110 390 M0 410 L110 410'/>"
-        "<path d='M15 328 L15 421 M40 328 L40 421 M65 328 L65 421 M90 328 L90 421'/></g>"
+        "<path d='" + rows + "'/>"
+        "<path d='" + columns + "'/></g>"
         "<circle cx='55' cy='380' r='18' fill='none' stroke='rgb(18,52,110)' stroke-width='1.4'/>"
         "<path d='M33 380 L77 380 M55 358 L55 402' stroke='rgb(18,52,110)' stroke-width='0.8' stroke-dasharray='3 2'/>";
-    return Svg(110, 421, body, width, height);
+    return Svg(view, body, width, height);
 }
 
 Picture Backdrop() {
@@ -73,7 +127,8 @@
     // Origin in the middle; X to the right, Y into the picture (up and right), Z upwards. The plus
     // directions are solid, the minus directions dashed, each ending in an arrow towards its option.
     // The tips: +X (190, 115.5), -X (41, 115.5), +Z (115.5, 40), -Z (115.5, 191), +Y (168, 63),
-    // -Y (63, 168); the page places the options beyond them.
+    // -Y (63, 168), in pixels of the 231 × 231 drawing; the page places the options beyond them.
+    // A box that is not square shows the drawing in its middle, with clear margins on two sides.
     const auto marker = [](const char* id, const char* colour) {
         return std::string("<marker id='") + id +
                "' viewBox='0 0 10 10' refX='9' refY='5' markerWidth='4' markerHeight='4' orient='auto'>"
@@ -109,14 +164,18 @@
                              "<line x1='115.5' y1='88' x2='115.5' y2='108' stroke='rgb(120,120,120)' stroke-width='2'/>"
                              "<rect x='108' y='76' width='15' height='12' rx='2' fill='rgb(60,64,72)'/>"
                              "<circle cx='115.5' cy='112' r='5' fill='rgb(220,30,40)' stroke='rgb(120,10,20)'/>";
-    return Svg(231, 231, body, width, height);
+    return Svg(Fit(231, 231, width, height), body, width, height);
 }
 
 Picture Planes(float width, float height) {
     // A corner of a box seen from the front right: the floor is the XY plane, the back wall the ZX
-    // plane and the left wall the YZ plane, each tinted and named.
+    // plane and the left wall the YZ plane, each tinted and named. The corner stays in the middle
+    // in its own proportions (307 × 276 pixels); the frame runs along the edges of the whole picture.
+    const ViewBox view = Fit(307, 276, width, height);
     const std::string body =
-        "<rect x='0.5' y='0.5' width='306' height='275' rx='6' fill='rgb(248,250,253)' stroke='rgb(200,208,220)'/>"
+        "<rect x='" + Number(view.left + 0.5f) + "' y='" + Number(view.top + 0.5f) + "' width='" +
+        Number(view.width - 1) + "' height='" + Number(view.height - 1) +
+        "' rx='6' fill='rgb(248,250,253)' stroke='rgb(200,208,220)'/>"
         "<g stroke-width='1.5' stroke-linejoin='round'>"
         // ZX: the back wall.
         "<path d='M110 30 L270 30 L270 150 L110 150 Z' fill='rgb(250,214,214)' stroke='rgb(190,60,60)'/>"
@@ -135,7 +194,7 @@
         "<text x='140' y='194' fill='rgb(40,70,180)'>XY</text></g>"
         "<g font-family='DejaVu Sans, sans-serif' font-size='12' fill='rgb(40,40,40)'>"
         "<text x='292' y='166'>X</text><text x='116' y='18'>Z</text><text x='8' y='250'>Y</text></g>";
-    return Svg(307, 276, body, width, height);
+    return Svg(view, body, width, height);
 }
 
 Picture CommandImage(std::string_view key) {
